In the area and volume form's calculate, every figure's case repeats the same steps by hand: test that its measures are entered, return the missing outcome, set the caption colour and write the outputs. The rule that a missing measure leaves the outputs blank and the colour at its default therefore holds only as long as each case puts those steps in the right order. State that rule once for all the figures, so that a case says only what is particular to its figure. Results, texts, colours, missing outcomes and the handling of an unknown figure must stay as they are.

The switch on RADIOVALUE2 in calculate mixes two things. One is what differs between figures: which measures are needed, which colour the captions get, and which formulas apply. The other is a procedure that is the same for all of them: refuse when a needed measure is zero, set the colour, then compute and write. Seven cases carry both, so the procedure is written out seven times.

The repeated part is short, but its order matters. Each case has to run allSet before it calls circ, ar or vol. If a new case called circ first and tested its measures afterwards, it would return missing with a text already in ACTIONMESSAGE. Apart from the file's opening comment, the only thing that states this order is a comment in the kRectangle case, and the other six cases simply follow the pattern. Nothing in the structure enforces it.

I want each case to describe its figure and do nothing else. The description needs a list of required measures, a colour and up to three formulas. That is a small struct, which I call FigureRule and keep local to this file. The switch fills one, and a single tail after the switch tests the measures, runs the formulas and builds the Outcome. A case then cannot get the order wrong, because it has no steps left to order.

The formulas already exist as lambdas passed to circ, ar and vol, and show already takes a const std::function<Number()>&. Storing them as std::function<Number()> members therefore changes neither their type at the point of use nor a single expression in them. The arithmetic stays token for token the same, which matters because these results, apart from the triangle and quadrilateral areas, are exact Number values that are cut only when they are stored.

I consider two alternatives. A constant table with one row per figure looks tidy, but the quadrilateral and triangle areas write halfPerimeter1, halfPerimeter2 and secondTriangle, which are fields of the form. Table rows would need the form passed in, and every formula would have to spell out its fields through that parameter. One free function per figure has the same drawback and repeats the reading of the inputs. Keeping the switch lets the lambdas go on capturing l, w, s1, r and the rest by reference.

Capturing by reference is safe here because of lifetimes. The FigureRule is a local of calculate, the Number constants it refers to are declared earlier in the same function, and the tail calls the formulas before calculate returns. Nothing outside the call ever holds one of these lambdas. If the description were ever returned from a helper, the captures would have to become copies, so I do not split it off now.

Not every figure has all three outputs. The rectangle, quadrilateral, triangle and circle have no volume, and the ball has no circumference. Today such a case just does not call the helper. With a common tail, show receives an empty std::function instead. Calling an empty one throws std::bad_function_call, which is not a ValueError, so show must not try. I let show return at once when there is no formula, which leaves both the output and its work value untouched, exactly as the absence of a call does today.

That early return is also right for the text, because calculate blanks the three outputs at its start, as the comment at the top says. An output without a formula therefore stays blank. I do not want show to write an empty string or a zero work value in that case. The volume field keeps whatever an earlier figure stored in it today, and this restructuring should not alter that quietly.

The default case needs no special treatment. An unknown figure leaves the FigureRule as it was constructed, with no required measures, the default colour and no formulas. The loop over the measures finds nothing to refuse, the three calls to show return immediately, and the Outcome is not missing and has the default colour. That matches the comment on that case, which remains true as written.

For a concrete input, take the bar with 2, 3 and 4. Today allSet passes, the colour becomes kBlue, and the formulas give (4 + 6) × 2 + 16 = 36, 12 + 16 + 24 = 52 and 24. Under the new arrangement the case records l, w and h, kBlue and the same three formulas. The tail finds no zero, and show computes 36, 52 and 24 in that order, each with its own unit text. The Outcome is again not missing and blue.

Now set the height of that bar to zero. Today the kBar case returns {true, {}} before o.colour is set and before any formula runs. In the new version kBlue is stored in the FigureRule, but the tail meets the zero before it calls show and returns {true, {}}. The colour kept in the description never reaches the Outcome, so the caller still gets missing with the default colour, and the outputs stay blank.

The meaning of "entered" must also survive the move. allSet tests isZero, so a negative measure passes. The tail uses the same test on the same values, and the comment that says so moves there with it. The allSet, circ, ar and vol helpers lose their last use and go. The measures are held in a std::vector<Number>, so the file needs the vector header. That means a few copies of small values per calculation, which is negligible for something run when the user asks for a result.

Errors behave as before too. Each formula is still run inside show, so one that throws ValueError, such as an area for sides that form no triangle, blanks only its own output while the others are still written. Circumference, area and volume also keep their order, so an area that fails comes after the circumference has been written, as it does now. I also bring the opening comment of the file up to date, since it describes the flow of calculate.

The form's window code and its test both call zeroInputs, and neither that function nor any signature is affected. The useful checks pin the shared procedure: for each of the seven figures, zero one required measure at a time and expect missing, blank outputs and the default colour. A rectangle of 2 by 3 should give 10 and 6 with a blank volume, a ball should leave the circumference blank, and an unknown figure should return not missing with nothing written. One calculation of a bar followed by a rectangle on the same form would also show that no volume text is carried over.

@@ -1,14 +1,17 @@
 /*
  * Computes the area and volume form's results. calculate first blanks the three outputs and picks
- * the unit texts by unit and language. It then returns missing if any measure the figure needs is
- * zero. Otherwise each formula goes to show, which stores it in a Dec<17, 6> work value and writes
- * it with its unit text. On ValueError, show leaves that output blank. Triangle and quadrilateral
- * areas go through heron, which keeps its half-perimeter in the form's work fields.
+ * the unit texts by unit and language. Its switch then only describes the chosen figure, as a
+ * FigureRule. What follows is the same for every figure: it returns missing if any measure the
+ * figure needs is zero. Otherwise each formula goes to show, which stores it in a Dec<17, 6> work
+ * value and writes it with its unit text. On ValueError, show leaves that output blank. Triangle
+ * and quadrilateral areas go through heron, which keeps its half-perimeter in the form's work
+ * fields.
  */
 #include "farm/AreaVolume.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "farm/FarmForms.h"
 #include "runtime/values/Maths.h"
@@ -32,6 +35,16 @@
     {" mm", " sq mm (mm2)", " vk mm (mm2)", " mm cubed (mm3)", " mm kubiek (mm3)"},
 };
 
+// What sets one figure apart. A default one needs no measure and fills no output.
+struct FigureRule {
+  std::vector<Number> required;  // the measures that must be entered
+  Rgb colour;                    // of the output captions, when nothing is missing
+  // The formulas; an empty one is an output the figure does not have, which stays blank.
+  std::function<Number()> circumference;
+  std::function<Number()> area;
+  std::function<Number()> volume;
+};
+
 // Parsed from kPiText once, on first use.
 const Number& pi() {
   static const Number v = Number::parse(kPiText);
@@ -50,8 +63,10 @@
 }
 
 // Stores a result and writes it with its unit text; one that cannot be had leaves the output blank.
+// Without a formula, the output and its work value stay as they are.
 template <std::size_t N>
 void show(FString<N>& out, Dec<17, 6>& work, const FString<20>& unit, const std::function<Number()>& compute) {
+  if (!compute) return;
   try {
     work = compute();
     out = resultText(work, 6) + std::string(unit.view());
@@ -78,76 +93,73 @@
   const Number l = RECLENGTH, w = RECTWIDTH, h = RECTHEIGHT;
   const Number s1 = TRISIDE1, s2 = TRISIDE2, s3 = TRISIDE3, s4 = TRISIDE4, d = TRIDIAGONAL;
   const Number r = CIRCRADIUS, ch = CIRCHEIGHT;
-  // Zero counts as not entered; a negative measure passes.
-  auto allSet = [](std::initializer_list<Number> vs) {
-    for (const Number& v : vs)
-      if (v.isZero()) return false;
-    return true;
-  };
-  auto circ = [&](auto f) { show(ACTIONMESSAGE, circumference, lengthText, f); };
-  auto ar = [&](auto f) { show(ACTIONMESSAGE2, area, areaText, f); };
-  auto vol = [&](auto f) { show(ACTIONMESSAGE3, volume, volumeText, f); };
-
-  Outcome o;
+  // Each case only describes its figure; no formula runs before the switch is done.
+  FigureRule figure;
   switch (RADIOVALUE2) {
     case kRectangle:
-      // Returns before anything is computed, so the outputs stay blank and the colour stays
-      // default.
-      if (!allSet({l, w})) return {true, {}};
-      o.colour = kBlue;
-      circ([&] { return l * 2 + w * 2; });
-      ar([&] { return l * w; });
+      figure.required = {l, w};
+      figure.colour = kBlue;
+      figure.circumference = [&] { return l * 2 + w * 2; };
+      figure.area = [&] { return l * w; };
       break;
     case kBar:
-      if (!allSet({l, w, h})) return {true, {}};
-      o.colour = kBlue;
+      figure.required = {l, w, h};
+      figure.colour = kBlue;
       // For example, a 2 × 3 × 4 bar gives edges (4 + 6) × 2 + 16 = 36, area 12 + 16 + 24 = 52 and
       // volume 24.
-      circ([&] { return (l * 2 + w * 2) * 2 + h * 4; });  // all twelve edges
-      ar([&] { return l * w * 2 + l * h * 2 + w * h * 2; });
-      vol([&] { return l * w * h; });
+      figure.circumference = [&] { return (l * 2 + w * 2) * 2 + h * 4; };  // all twelve edges
+      figure.area = [&] { return l * w * 2 + l * h * 2 + w * h * 2; };
+      figure.volume = [&] { return l * w * h; };
       break;
     case kQuadrilateral:
-      if (!allSet({s1, s2, s3, s4, d})) return {true, {}};
-      o.colour = kGreen;
-      circ([&] { return s1 + s2 + s3 + s4; });
-      ar([&] {
+      figure.required = {s1, s2, s3, s4, d};
+      figure.colour = kGreen;
+      figure.circumference = [&] { return s1 + s2 + s3 + s4; };
+      figure.area = [&] {
         // The quadrilateral is split along diagonal d into triangles (s3, s4, d) and (s1, s2, d);
         // if either fails, the whole area is blank. For example, sides 3, 4, 3, 4 with diagonal 5
         // give 6 + 6 = 12.
         secondTriangle = Dec<17, 6>::fromDouble(heron(s3, s4, d, halfPerimeter2));
         return Number::fromDouble(secondTriangle.toDouble() + heron(s1, s2, d, halfPerimeter1));
-      });
+      };
       break;
     case kTriangle:
-      if (!allSet({s1, s2, s3})) return {true, {}};
-      o.colour = kGreen;
-      circ([&] { return s1 + s2 + s3; });
-      ar([&] { return Number::fromDouble(heron(s1, s2, s3, halfPerimeter1)); });
+      figure.required = {s1, s2, s3};
+      figure.colour = kGreen;
+      figure.circumference = [&] { return s1 + s2 + s3; };
+      figure.area = [&] { return Number::fromDouble(heron(s1, s2, s3, halfPerimeter1)); };
       break;
     case kCircle:
-      if (!allSet({r})) return {true, {}};
-      o.colour = kRed;
-      circ([&] { return pi() * r * 2; });
-      ar([&] { return r * r * pi(); });
+      figure.required = {r};
+      figure.colour = kRed;
+      figure.circumference = [&] { return pi() * r * 2; };
+      figure.area = [&] { return r * r * pi(); };
       break;
     case kBall:
-      if (!allSet({r})) return {true, {}};
-      o.colour = kRed;
-      ar([&] { return r * r * 4 * pi(); });
-      vol([&] { return Number(4) / 3 * pi() * (r * r * r); });
+      figure.required = {r};
+      figure.colour = kRed;
+      figure.area = [&] { return r * r * 4 * pi(); };
+      figure.volume = [&] { return Number(4) / 3 * pi() * (r * r * r); };
       break;
     case kCylinder:
-      if (!allSet({r, ch})) return {true, {}};
-      o.colour = kRed;
-      circ([&] { return pi() * r * 4; });  // both rims
-      ar([&] { return r * r * 2 * pi() + r * 2 * pi() * ch; });
-      vol([&] { return r * r * pi() * ch; });
+      figure.required = {r, ch};
+      figure.colour = kRed;
+      figure.circumference = [&] { return pi() * r * 4; };  // both rims
+      figure.area = [&] { return r * r * 2 * pi() + r * 2 * pi() * ch; };
+      figure.volume = [&] { return r * r * pi() * ch; };
       break;
     // Any other figure returns an outcome that is not missing, with all outputs blank.
     default: break;
   }
-  return o;
+
+  // Zero counts as not entered; a negative measure passes. Returns before anything is computed,
+  // so the outputs stay blank and the colour stays default.
+  for (const Number& v : figure.required)
+    if (v.isZero()) return {true, {}};
+  show(ACTIONMESSAGE, circumference, lengthText, figure.circumference);
+  show(ACTIONMESSAGE2, area, areaText, figure.area);
+  show(ACTIONMESSAGE3, volume, volumeText, figure.volume);
+  return {false, figure.colour};
 }
 
 // TRIHEIGHT is zeroed with the rest, although calculate does not read it.
